The adapter-selection dialog's worker does not respect the limits of one run of the dialog. If it fails just as the user closes the dialog, it still calls `endCancelled`, which can turn a finished choice into a cancelled one. A pass can also start selecting or blinking an adapter when the dialog is already closing. A new run can inherit the previous run's selected index and last handled highlight, and calling `Initialise` again during a run wipes the recorded failure and the highlight. Each run should keep its own state, and closing should silence the worker.

The most serious problem is in `WorkerLoop`. When `WorkerPass` returns false, the loop sleeps for `kFailDelayMs` and then calls `m_endCancelled` if a callback is set, without looking at `m_bStop` in between. `Finish` sets that flag and joins the worker, and the default sleep wakes early on stop. So if the user presses OK during the delay, the sleep ends at once and the callback runs while `Finish` is waiting in `join`.

That matters because the interface is meant to pass `endCancelled` on to its own thread and call `Cancel` there. A relayed cancel that arrives after an accepted choice can mark the run as ended without a choice. A front end that relays the call synchronously would fare worse, because its thread is blocked in `join` while the worker waits for it. The window is not tiny either, since `kFailDelayMs` is 350 ms.

A plain test of `m_bStop` before the callback would close most of that window, but `Finish` could still set the flag between the test and the call. `Finish` already sets the flag under `m_wakeMutex`, so I test the flag and make the call while holding the same mutex. Either the callback completes before the flag is set, or it is not made. Holding a mutex across a callback needs some care, but a callback that calls `Finish` from the worker thread is already invalid, because the worker would be joining itself. The sleep itself stays outside the locked scope, since the default sleep takes `m_wakeMutex` too.

The same missing check shows up inside a pass. `WorkerPass` takes its snapshot of `m_nHighlighted` and carries on even if the flag was set after the loop tested it. More importantly, a pass that has just run `SetKey` and `ResetCmdSerial` goes straight on to `BlinkAdapterLeds`, so the closing dialog waits for a blink nobody needs. I check the flag once before the snapshot and once after the handshake.

The first check has to come before the snapshot, because `m_nLastHighlighted` is updated together with it. If the pass recorded the index and then left, a click that was never carried out would count as handled. Returning true is right for both checks, because a stopped pass is not a failed adapter and must not lead to the failure branch.

I do not put a check between setting the key and the handshake. Stopping there would leave the key and the adapter's handshake state half changed, and whatever runs after the dialog probably expects them to match. The cost is that `Finish` may still wait for a handshake already under way. A failure during that time still makes `WorkerPass` return false and still sets the worker-failed flag, because the adapter really did fail; only the late callback is dropped.

The other half of the problem is what happens between runs. `SetUp` clears `m_bEndedWithoutChoice` and sets `m_nHighlighted` to -1, but it leaves `m_nSelected` and `m_nLastHighlighted` as the previous run left them. A second run that ends without `Ok` or `Cancel` therefore still reports the first run's index. `SetUp` is where the other per-run values are reset, so these two belong there as well. `m_nLastHighlighted` is read under `m_lock`, so I reset it under that lock, next to `m_nHighlighted`.

Take a model with one adapter where a first run highlights position 0, a pass handles it, and `Ok(0)` is called. After another `SetUp`, the user clicks position 0 again before any pass has seen the -1. At present `index` is 0 and `m_nLastHighlighted` is also 0, so `changed` is false and the pass neither sets the key nor runs the handshake. With the reset, `m_nLastHighlighted` is -1, `changed` is true, and the adapter is selected again. `SelectedIndex` gives 0 after that second `SetUp` today and gives -1 afterwards.

`Initialise` has the opposite weakness. It runs `SetUp` first and only then checks whether a worker is joinable. A second call during a run starts no second thread, but it has already reset the highlight and the failure flag of the run in progress. If the worker has failed, it will not make another pass, so the lost failure never comes back. Resetting `m_nSelected` in `SetUp` would widen that damage, so I move the `joinable` check to the top and return the existing form. The callback passed to such a call is ignored, as it is today.

For the failure case, suppose a pass fails at time 0 and `Finish` is called 100 ms later. Under the present lines the default sleep returns at about 100 ms and `m_endCancelled` runs once. Under the new lines the worker takes `m_wakeMutex`, finds `m_bStop` true and makes no call. If nobody closes the dialog, the flag is still false after 350 ms and the callback runs once, exactly as before.

One case stays as it is. If the callback completed before `Finish` and the front end has queued the relayed cancel, that cancel can still be delivered later. The model cannot tell it from a real click on Cancel, so I leave it to the front end. Nothing changes in the class interface, and `m_bStop` is still cleared only when a new worker starts.

Tests should replace the sleep so that the failure delay blocks until the test has begun `Finish`, and then expect zero calls to `endCancelled`; a companion case without closing expects one call. A second test should drive `WorkerPass` directly through two set-ups with the same highlighted position and check that the key is set again. A third should call `Initialise` twice and check that `HighlightedIndex` and `WorkerFailed` survive. The existing expectation that a fresh set-up highlights nothing still holds, because `m_nHighlighted` is still set to -1 there.

@@ -3,7 +3,9 @@
  * thread reports clicks through Highlight, Ok and Cancel. A worker thread started by Initialise
  * polls the highlighted position and blinks that adapter. The highlighted index is shared under
  * m_lock; the stop flag and condition variable let Finish, which the destructor also runs, wake
- * and join the worker.
+ * and join the worker. Each Initialise ... Finish pair is one run of the dialog: a run starts with
+ * nothing selected or highlighted, and once it is closing the worker begins no further blinking and
+ * no longer reports a failure.
  */
 #include "ice/VoLinkSelectModel.h"
 
@@ -79,17 +81,25 @@
   if (m_nInitial >= 0 && static_cast<size_t>(m_nInitial) < m_ids.size()) m_form.checked = m_nInitial;
   m_bWorkerFailed = false;
   m_bEndedWithoutChoice = false;
+  // A choice made in an earlier run does not carry over.
+  m_nSelected = -1;
   // Nothing is highlighted until the user clicks a button: until then the
   // worker leaves every adapter alone (no blinking, no handshake, no key).
   ScopedMutex lock(m_lock);
   m_nHighlighted = -1;
+  // The first click of this run counts as a change even when it hits the adapter that the previous
+  // run handled last: another adapter may have been selected in between.
+  m_nLastHighlighted = -1;
   return m_form;
 }
 
 const IAdapterSelectDialog::Form& VoLinkSelectModel::Initialise(std::function<void()> endCancelled) {
+  // A call during a run leaves that run alone: its worker and callback, the highlighted button and
+  // a failure already recorded all stay. Finish ends the run.
+  if (m_worker.joinable()) return m_form;
   SetUp();
-  // A second call, or a call that produced an error form, starts no further worker.
-  if (!m_form.messageVisible && !m_worker.joinable()) {
+  // A call that produced an error form starts no worker.
+  if (!m_form.messageVisible) {
     m_endCancelled = std::move(endCancelled);
     m_bStop = false;
     m_worker = std::thread([this] { WorkerLoop(); });
@@ -114,7 +124,8 @@
 void VoLinkSelectModel::Finish() {
   {
     // Setting the flag under the wake mutex keeps a SleepMs that sits between its predicate check
-    // and its wait from missing the notification.
+    // and its wait from missing the notification. The worker reports a failure under the same
+    // mutex, so no report starts once the flag is set.
     std::lock_guard<std::mutex> wake(m_wakeMutex);
     m_bStop = true;
   }
@@ -140,6 +151,9 @@
     bool changed;
     {
       ScopedMutex lock(m_lock);
+      // A closing dialog needs no further pass. Leaving before the snapshot keeps a click that was
+      // not carried out from being recorded as handled.
+      if (m_bStop) return true;
       index = m_nHighlighted;
       // The snapshot is taken under m_lock. A changed highlight leads to selecting that adapter,
       // setting the ownership key and running the version handshake, once per change.
@@ -154,6 +168,10 @@
       m_owner.SetKey(id);
       m_ice.ResetCmdSerial(0xFFFFFFFF);
     }
+    // Selecting and the handshake can take a while. If the dialog began to close meanwhile, Finish
+    // is waiting for this thread and nobody needs the blinking any more. The selection, the key and
+    // the handshake are not interrupted, so that they always belong to the same adapter.
+    if (m_bStop) return true;
     if (m_owner.IsHolding(id)) {
       m_ice.BlinkAdapterLeds(kBlinkBits, kBlinkStepMs, kBlinkSteps);
       return true;
@@ -179,10 +197,16 @@
 void VoLinkSelectModel::WorkerLoop() {
   while (!m_bStop) {
     // After one failure no further pass runs: the loop waits, tells the dialog through
-    // endCancelled, then only polls the stop flag so Finish can join it.
+    // endCancelled unless it is closing by then, and afterwards only polls the stop flag so Finish
+    // can join it.
     if (!WorkerPass()) {
       SleepMs(kFailDelayMs);
-      if (m_endCancelled) m_endCancelled();
+      {
+        // Finish sets the flag under this mutex too: the report either completes before the dialog
+        // starts to close or is not made, so it cannot cancel a choice during Finish.
+        std::lock_guard<std::mutex> wake(m_wakeMutex);
+        if (!m_bStop && m_endCancelled) m_endCancelled();
+      }
       while (!m_bStop) SleepMs(kStopPollMs);
       return;
     }
